While the overlay cycles through the GI instances on its timer, it can spend a whole interval on an instance it has nothing to show for: one whose object no longer resolves, or one whose record names no system. If the selected object is destroyed, the screen also stays empty until the next step is due. Timed cycling should go on to an instance with an object and a system whenever the scene has one, and should do so at once when the selected object is destroyed. An overlay left without an object should not keep its texture alive. Explicit steps through DoCycleSkipInstances must land where they do today.

The timed branch of RenderOverlays has one condition and one action. When m_NextCycleTime is less than now, it sets the next time to now plus m_CycleInterval and calls DoCycleSkipInstances(1). It never looks at what the new index refers to, so every record gets a full interval whether or not it can be displayed.

Two kinds of record have nothing to display. The first has a null object. DoCycleSkipInstances advances m_CycleIndex for it but keeps the previous selection, so the old object stays up for another interval. The second has a systemId outside the system table, which gives it the default Hash128. Its object is selected, but the default hash names no system, so probably no texture is created for it and the overlay stays blank.

A third case begins in the middle of an interval. If the selected object is destroyed, the reference resolves to null and RenderOverlays returns at its selected == nullptr check. The timer knows nothing about this, so the empty screen lasts until m_NextCycleTime passes. That early return also leaves m_CachedTexture allocated, although no selected object is left to use it.

Take four instances, with m_CycleIndex at 0, an interval of 2 and a step at 10.0 s. Slot 1 has a null object, slot 2 has systemId -1, and slot 3 is complete. Today the step at 10.0 s moves to index 1 and keeps the old selection. The next one, just after 12.0 s, selects the object in slot 2 with a default hash. Slot 3 is reached only on the third step, after 14.0 s.

With the new behaviour, the step at 10.0 s still goes to index 1 first. The search from there rejects slot 1 for its null object and slot 2 for its default hash, and it accepts slot 3, two steps further on. A second call, DoCycleSkipInstances(2), computes 2 % 4 + 1 = 3 and selects it. All of this happens in the same frame, so the first interval is already spent on a usable instance.

I do not put the search into DoCycleSkipInstances itself. That function is public and takes an explicit step, and the tests call it directly with various steps. Its comment also says that a null object still advances the index. If it skipped records by itself, a step of 1 or -7 would no longer mean that many records. The decision to pass over something belongs to the timer, which has no caller counting positions.

The order of the two calls matters when the list has shrunk. With 3 instances left and an old index of 7, a step of 1 gives 8, then 5, and the clamp brings it to 2. If I searched from 7 directly, steps 1, 2 and 3 would all end at index 2, and slots 0 and 1 would never be examined. Taking the ordinary single step first puts the index in range, and the search from there covers every slot once.

The wrapping arithmetic is now needed in two places, so I move it into WrapCycleIndex, with its examples. It uses the same expression, the same two corrections and the same clamp. Five instances at index 4 with a step of 3 still give 7 and then 2, and a step of -7 from index 1 still gives -1 and then 4. Explicit steps therefore land exactly where they do now.

When no record qualifies, GetStepsToShowable returns 0 and the second call is skipped. The cycle then advances by one record per interval, as at present. If the only usable instance is the one already selected, the search wraps round and selects it again. Its system hash is then the same as before, so the selection does not flicker between two objects.

For a destroyed selection I have to tell "was set and is gone" from "was never set". A PPtr with a non-zero instance ID that resolves to null is the first case, and an ID of 0 is the second. Only the first triggers an early step, so an overlay that has selected nothing yet still waits for its timer. The early step also restarts the interval, which gives the replacement its full time on screen.

The lost reference must be cleared before stepping. If no usable instance exists, the step may leave the selection untouched. A dead reference would then count as lost in every following frame, and the index would move on each of them. Setting m_SelectedObject to an empty PPtr limits this to one early step, and resetting m_SystemHash with it keeps the object and its hash paired.

The texture is released at the point where RenderOverlays finds no selected object, not where the loss is detected. If the replacement belongs to the same system, the cached texture may still be the right one, and destroying it earlier would only force it to be created again. The release clears m_CachedTextureHash as well, so a later selection with a real texture hash builds a new texture. This return is also reached without cycling, so an overlay whose object simply disappears frees its texture too.

The destructor and UpdateCachedTexture already contain the same test before destroying the texture: the pointer is not null and the instance ID still resolves to it. A third copy would be easy to get wrong, so DestroyCachedTexture holds the check and also resets the pointer and the ID. In UpdateCachedTexture both are assigned again straight after, so that path ends in the same state. I also considered asking the runtime manager whether a system has the chosen view. It is not certain that its answer agrees with texture creation for every view, so that still has to be checked, and I keep the test to the object and the system.

Tests should pin down the four-slot example through one RenderOverlays call, expecting index 3 and the object from slot 3. Another should destroy the selected object with m_NextCycleTime in the future and expect the next usable instance at once. A list without usable instances should advance by exactly one on that loss and then hold still until the timer is due. The explicit-step cases need to keep their present results, including the shrunken list, and an overlay without a selection should end with no cached texture.

@@ -2,9 +2,11 @@
  * Shows the runtime GI texture of one selected object on screen during play, and can move the
  * selection through the scene's instances on a timer. RenderOverlays drives it: it advances the
  * cycle if due, refreshes the cached texture, then draws the bounding box and the texture overlay.
+ * The timer passes over instances without an object or a system, and does not wait for its interval
+ * when the selected object has been destroyed; explicit steps count every instance.
  * The selected object and its system hash are set together, and that hash with the texture type
  * decides which texture is fetched. The cached texture can be destroyed elsewhere, so its instance
- * ID is kept to check it before use.
+ * ID is kept to check it before use. It is released once there is no selected object to show.
  */
 #include "Runtime/GI/OverlayManager.h"
 
@@ -30,6 +32,60 @@
 {
 RegisterRuntimeInitializeAndCleanup s_OverlayManagerCallbacks(OverlayManager::InitializeClass,
                                                               OverlayManager::CleanupClass, 0);
+
+typedef std::pair<Object*, Hash128> GIInstance;
+
+// The overlay needs an object to select and a system to fetch the texture from. The default hash
+// stands for a record without a system.
+bool IsShowable(const GIInstance& instance)
+{
+    return instance.first != nullptr && !(instance.second == Hash128());
+}
+
+// True for a reference that was set and whose object is gone, false for one that was never set.
+bool IsDestroyed(PPtr<Object> reference)
+{
+    Object* object = reference;
+    return object == nullptr && reference.GetInstanceID() != 0;
+}
+
+// Moves index by step within count entries, wrapping in both directions; count must not be 0. With
+// 5 entries and index 4, a step of 3 gives 7 and so 2; from index 1, a step of -7 gives
+// -2 + 1 = -1 and so 4.
+int WrapCycleIndex(int index, int step, int count)
+{
+    int wrapped = step % count + index;
+    if (wrapped >= count)
+        wrapped -= count;
+    if (wrapped < 0)
+        wrapped += count;
+    // Matters when the list has shrunk since index was stored. With 3 entries left and an old index
+    // of 7, a step of 1 gives 8, then 5 after one subtraction, and the clamp brings it to 2.
+    return std::clamp(wrapped, 0, count - 1);
+}
+
+// How many steps forward from index the nearest showable instance lies: 0 when index itself is
+// showable, and also when no instance is. The index must lie within the list unless that is empty.
+int GetStepsToShowable(const std::vector<GIInstance>& instances, int index)
+{
+    const int n = (int)instances.size();
+    for (int steps = 0; steps < n; ++steps)
+    {
+        if (IsShowable(instances[WrapCycleIndex(index, steps, n)]))
+            return steps;
+    }
+    return 0;
+}
+
+// The texture is an engine object that can be destroyed elsewhere: only touch it while its ID still
+// leads to it. Either way the caller is left without a texture.
+void DestroyCachedTexture(Texture*& texture, int& instanceID)
+{
+    if (texture != nullptr && Object::IDToPointer(instanceID) == texture)
+        DestroySingleObject(texture);
+    texture = nullptr;
+    instanceID = 0;
+}
 }
 
 void OverlayManager::InitializeClass()
@@ -45,9 +101,7 @@
 
 OverlayManager::~OverlayManager()
 {
-    // The cached texture is an engine object: only touch it while it still exists.
-    if (m_CachedTexture != nullptr && Object::IDToPointer(m_CachedTextureID) == m_CachedTexture)
-        DestroySingleObject(m_CachedTexture);
+    DestroyCachedTexture(m_CachedTexture, m_CachedTextureID);
 }
 
 // The result can contain null objects, for records whose object no longer resolves. They keep
@@ -74,7 +128,8 @@
             if (first != &info)
                 continue;
         }
-        // A system ID outside the table gives the default hash instead of reading past the end.
+        // A system ID outside the table gives the default hash instead of reading past the end. The
+        // timed cycle recognises a record without a system by that hash.
         const Hash128 hash = info.systemId >= 0 && (size_t)info.systemId < mapping.GetSystems().size()
                                  ? mapping.GetSystems()[info.systemId].inputSystemHash
                                  : Hash128();
@@ -83,22 +138,15 @@
     return instances;
 }
 
-// Moves the index by step, wrapping in both directions. With 5 instances and index 4, a step of 3
-// gives 7 and so 2; from index 1, a step of -7 gives -2 + 1 = -1 and so 4.
+// Moves the index by exactly step instances, wrapping in both directions. Instances that cannot be
+// shown count like any other here; only the timer in RenderOverlays passes over them.
 void OverlayManager::DoCycleSkipInstances(int step)
 {
     const std::vector<std::pair<Object*, Hash128>> instances = GetInstances();
     const int n = (int)instances.size();
     if (n == 0)
         return;
-    int index = step % n + m_CycleIndex;
-    if (index >= n)
-        index -= n;
-    if (index < 0)
-        index += n;
-    // Matters when the list has shrunk since the last call. With 3 instances left and an old index
-    // of 7, a step of 1 gives 8, then 5 after one subtraction, and the clamp brings it to 2.
-    index = std::clamp(index, 0, n - 1);
+    const int index = WrapCycleIndex(m_CycleIndex, step, n);
     m_CycleIndex = index;
     // For a null object the index still advances, so the next step gets past it, while the
     // previous selection and its hash stay paired.
@@ -122,8 +170,7 @@
     // Clears the hash before the old texture goes, so it does not vouch for a texture that is
     // being replaced.
     m_CachedTextureHash = Hash128();
-    if (m_CachedTexture != nullptr && Object::IDToPointer(m_CachedTextureID) == m_CachedTexture)
-        DestroySingleObject(m_CachedTexture);
+    DestroyCachedTexture(m_CachedTexture, m_CachedTextureID);
     m_CachedTexture = manager->CreateRuntimeTexture(m_SystemHash, (GITextureType)m_TextureType);
     m_CachedTextureID = m_CachedTexture != nullptr ? m_CachedTexture->GetInstanceID() : 0;
     m_CachedTextureHash = hash;
@@ -136,18 +183,37 @@
     if (m_CycleInstances && !m_CyclePaused)
     {
         const double now = GetTimeSinceStartup();
+        // A destroyed selection is dropped together with its hash, so that it causes one early step
+        // and not one per frame when there is nothing else to select.
+        const bool selectionLost = IsDestroyed(m_SelectedObject);
+        if (selectionLost)
+        {
+            m_SelectedObject = PPtr<Object>();
+            m_SystemHash = Hash128();
+        }
         // The next time starts at 0, so cycling takes its first step at once. With an interval of
         // 2, a step at 10.0 s allows the next one after 12.0 s, and a long pause causes one step,
-        // not several.
-        if (m_NextCycleTime < now)
+        // not several. An early step starts a new interval as well.
+        if (selectionLost || m_NextCycleTime < now)
         {
             m_NextCycleTime = now + m_CycleInterval;
+            // The single step also brings an index from a longer list back into range, so the search
+            // that follows reaches every instance. It finds 0 more steps if none can be shown.
             DoCycleSkipInstances(1);
+            const int stepsToShowable = GetStepsToShowable(GetInstances(), m_CycleIndex);
+            if (stepsToShowable > 0)
+                DoCycleSkipInstances(stepsToShowable);
         }
     }
     Object* selected = m_SelectedObject;
     if (selected == nullptr)
-        return;
+    {
+        // Nothing is left to show the texture for. Clearing the hash too makes a later selection
+        // build its texture anew.
+        DestroyCachedTexture(m_CachedTexture, m_CachedTextureID);
+        m_CachedTextureHash = Hash128();
+        return;
+    }
     UpdateCachedTexture();
     Texture* texture = m_CachedTexture;
     // The filter mode is changed just for this draw and put back afterwards, since the texture
